When a setup step in listFiles fails, the calling test keeps running against a pane that was never properly set up, so the real failure is followed by misleading ones. The setup also never checks that the pane lists the files it made in the expected order, although the tests address files by row number. A test whose setup fails should stop there and say which step went wrong. A pane that does not show file0.txt, file1.txt and so on in that order should count as a failed setup too.

listFiles is a void helper that uses QVERIFY for its steps. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test function. The comment inside the helper already admits this: the calling test carries on after a failed setup step. The calls with 8, 4 and 5 files ignore the outcome because there is nothing to look at, so each test goes straight on to tap rows.

The result is still a failed test, because the failure has been recorded, but the test then acts on a pane in an unknown state. Suppose makeFile fails for the first file in the double-tap test. At present the helper returns at i = 0, before showForTest and ShowFolder have run, and doubleTapRow(pane, 2) is then sent to a pane that is not shown and has not opened \f. The checks after it probably fail as well, and whoever reads the output has to work out which failure is the cause and which ones follow from it.

The second gap is quieter. ShowFolder returns nothing, and clickHeading only reports whether it found a heading to click, not whether the rows ended up sorted. If the listing came back empty or in reverse order, every QVERIFY in the helper would still pass. A test that expects something not to happen after a tap could then succeed without ever touching a file. With 4 files in descending order, row 2 would hold file1.txt rather than file2.txt, and the present setup accepts that without a word.

I make listFiles return bool and wrap each of its calls in QVERIFY. That puts the QVERIFY in the test function, where its return ends the right function. It also matches showForTest and clickHeading, which report success as a bool and leave the verdict to the caller. The alternative is to keep the macros in the helper and have each caller check QTest::currentTestFailed() afterwards. That works too, but a caller that forgets the extra line falls back into the present behaviour with nothing to show for it, and the void return type gives no hint that there is a result to check.

The price of a plain bool is that the failing QVERIFY in the test only says that listFiles returned false. To keep the detail that the separate QVERIFY calls give now, each failing step prints a qWarning before it returns. The messages name the file that could not be made, the pane that was not shown and activated, the missing Name heading, or the expected rows next to the listed ones. I use the printf form with qUtf8Printable, so no further include is needed.

For the row check I collect the names while making the files and compare that list with columnTexts(pane), which reads column 0 of the model for all rows. Comparing whole lists covers a missing file, an extra row and a wrong order at once. For count = 4 the expected list is file0.txt, file1.txt, file2.txt, file3.txt. An empty pane gives an empty list, so the helper now returns false where it used to finish normally. When the rows are right it returns true, and the test goes on as before.

The comparison relies on the names sorting in the order of their numbers. That holds for the counts used, 8, 4 and 5, since every number has one digit. With more than ten files a plain text sort would put file10.txt before file2.txt, and the new check would report it instead of letting row numbers drift away from file numbers. The comparison also needs the rows to be there as soon as the heading has been clicked. The tests already depend on that, because they tap rows immediately after the setup.

The steps keep their order and the files keep their names and their content "x", so the tests start from the same state as today. The old comment about the calling test carrying on becomes false, so it gives way to one that explains why the helper reports its result instead of verifying it. No separate test is needed for the helper, since each of its callers now checks the result.

@@ -41,16 +41,36 @@
     // function.
     QTemporaryDir m_regDir;
 
-    // file0.txt .. in \f, listed by name in a shown pane.
-    static void listFiles(testsupport::TempDeviceRoot &root, CFileListViewEx &pane, int count)
-    {
-        // QVERIFY returns only from this helper, so the calling test carries on after a failed
-        // setup step.
-        for (int i = 0; i < count; ++i)
-            QVERIFY(root.makeFile(QStringLiteral("\\f\\file%1.txt").arg(i), "x"));
-        QVERIFY(showForTest(pane));
+    // file0.txt .. in \f, listed by name in a shown pane. False, after a warning that names the
+    // step, when the setup fails. Call it inside QVERIFY: a QVERIFY in here would return only from
+    // this helper and let the calling test carry on.
+    static bool listFiles(testsupport::TempDeviceRoot &root, CFileListViewEx &pane, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names.append(QStringLiteral("file%1.txt").arg(i));
+            if (!root.makeFile("\\f\\" + names.last(), "x")) {
+                qWarning("listFiles: cannot make %s", qUtf8Printable(names.last()));
+                return false;
+            }
+        }
+        if (!showForTest(pane)) {
+            qWarning("listFiles: the pane was not shown and activated");
+            return false;
+        }
         pane.ShowFolder("\\f", false);
-        QVERIFY(clickHeading(pane, "Name"));
+        if (!clickHeading(pane, "Name")) {
+            qWarning("listFiles: the pane has no Name heading");
+            return false;
+        }
+        // The tests address files by row, so row i must really hold file{i}.txt.
+        const QStringList listed = columnTexts(pane);
+        if (listed != names) {
+            qWarning("listFiles: expected the rows [%s], the pane lists [%s]",
+                     qUtf8Printable(names.join(", ")), qUtf8Printable(listed.join(", ")));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -110,7 +130,7 @@
         m_panelAnswers = panelAnswers;
         testsupport::TempDeviceRoot root;
         CFileListViewEx pane;
-        listFiles(root, pane, 8);
+        QVERIFY(listFiles(root, pane, 8));
         // A negative entry waits, within QTRY's default timeout, until no hold is pending; any
         // other entry taps that row.
         for (int tap : taps) {
@@ -135,7 +155,7 @@
     {
         testsupport::TempDeviceRoot root;
         CFileListViewEx pane;
-        listFiles(root, pane, 4);
+        QVERIFY(listFiles(root, pane, 4));
         doubleTapRow(pane, 2);
         // The viewer's host path, taken from the registry, comes first, then the host path of row
         // 2's file.
@@ -240,7 +260,7 @@
 
         testsupport::TempDeviceRoot root;
         CFileListViewEx pane;
-        listFiles(root, pane, 5);
+        QVERIFY(listFiles(root, pane, 5));
         tapRow(pane, saved);
         QVERIFY(pane.SaveFocusedItem());
         // Deletes file4 down to file{rowsLeft}, leaving rowsLeft files; rowsLeft 3 removes file4
